rupina_peers_win_clicks prints one click for every single tile that moves, even where the empty cell travels straight along a row or column. A player would click the far end of that line once and slide the tiles together, so today the helper never exercises such slides and sends more clicks than a win needs. Please add a `--slides WINDOW` form that prints the same solution with each straight run given as one click at its far end. Output for a plain WINDOW and the behaviour of `--won` must stay as they are, and the usage text should mention the new form.

The helper prints whatever the solver returns, one line per click: the loop in printClicks walks `*clicks` and turns each cell into the pixel at its middle. The solver only ever moves the empty cell to a neighbour, so each of those clicks moves exactly one tile. That is correct, but it is not how a person plays when several tiles in a row have to shift the same way.

The rule of the game allows more than that. As the solver's own header puts it, a click in the row or column of the empty cell moves the tiles between the two one place toward the empty one. So if the empty cell goes through two or three cells in a straight line, one click on the last of them has the same effect as clicking them one after another. The information needed to print the shorter list is already in the solver's answer, and only the grouping is missing.

Take a solution that begins with the empty cell at 0 and then clicks 1, 2, 3 and 7. Today that gives four output lines, one for each of those cells. With `--slides` the steps are 1, 1, 1 and 4, so the first three become a single click on 3 and the list is 3, 7. A run up a column works the same way: with the empty cell at 10 and clicks 6, 2, 1, 0, the steps are -4, -4, -1, -1, and the joined list is 2, 0.

I join the clicks after solving and leave the search itself alone. Teaching the solver about long slides would mean changing a header that the tests share, and its cost function counts single moves, so it would be a different search with different answers. Joining its result keeps the same path for the empty cell and the same final board, and it stays within this helper. The outcome is not the fewest possible slides for the board, only the solver's path told in fewer clicks, and the comment at the top should not promise more than that.

Comparing steps is enough to recognise a straight run. Every click is a neighbour of the empty cell at that moment, so the difference between the clicked cell and the previous empty cell is 1, -1, 4 or -4. Two equal differences in succession therefore mean the same direction along the same row or column. A run cannot wrap from the end of one row to the start of the next, because cells 3 and 4 are not neighbours and the solver never goes from one to the other. A reversal has the opposite sign and stays a separate click.

The first click needs some care, because its step depends on where the empty cell starts. The new joinSlides takes that cell as an argument, and printClicks finds it by looking for kEmpty in the tiles it has just handed to the solver. Starting the previous step at 0 makes the first click always open a new entry, since no real step is 0, so `joined.back()` is never called on an empty vector. An empty list of clicks simply stays empty.

I considered making the joined clicks the default, since the board ends up the same. The plain form is what existing scripts call, though, and they may depend on one tile moving per click, for instance if they pace the clicks or count them. A separate option keeps their output as it is and lets a bench choose which kind of play it wants to drive. It also matters that a long slide exercises a different case in the window under test than a series of single moves does.

On the command line, `--slides` follows the pattern of `--won`: it counts only when there are exactly two arguments after the program name and the first is that word. Apart from the plain form with WINDOW alone, any other count or word still ends in the usage message with exit status 2, and that message now shows both options as alternatives. The window id is still the last argument in every form, so reading `argv[argc - 1]` needs no change. Since the two options exclude each other, the choice between checkWon and printClicks also stays simple, with the flag passed on to printClicks.

The pixel arithmetic is untouched. The loop still clicks the middle of each cell's rectangle, only over a list that may be shorter. The list is a copy of the solver's vector, which is small enough that the copy does not matter, and it spares the loop from having two sources. The helper now uses std::find and names std::vector itself, so I include `<algorithm>` and `<vector>` directly.

A test should replay both lists from each of the three starting layouts with slideTiles and check that they end at solvedTiles. It should also check that no two successive clicks in the joined list continue in the same direction, and that the plain form still prints exactly what the solver returns. Whether each peer program accepts a click several cells away from the empty one still has to be checked, which is another reason to keep this form optional.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: MIT
-// rupina_peers_win_clicks WINDOW        prints the clicks that solve the board
-// rupina_peers_win_clicks --won WINDOW  exits 0 when the window celebrates
+// rupina_peers_win_clicks WINDOW           prints the clicks that solve the board
+// rupina_peers_win_clicks --slides WINDOW  the same, each straight run as one click
+// rupina_peers_win_clicks --won WINDOW     exits 0 when the window celebrates
 //
 // Lets bench/peers bring about a win from outside, as a player would: it
 // reads which of the three starting layouts the window shows from where its
 // empty cell is (an empty cell shows the form's own background), solves that
 // board with the tests' solver, and prints one "X Y" per click, in pixels of
 // the window, for xdotool to click in order.
+//
+// The solver moves one tile per click. With --slides, moves that take the
+// empty cell straight on along a row or column become one click at the far
+// end, which slides all the tiles between at once. The path is the solver's
+// either way, so this is not the fewest slides possible.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rupina/core/layouts.hpp"
 #include "rupina/window/design.hpp"
@@ -59,7 +67,28 @@
     return rupina::bench::grab(x, w, 0, 0, where->width, where->height);
 }
 
-int printClicks(const Pixels& pixels) {
+// The same solution in fewer clicks: a run of clicks that leads the empty
+// cell straight on becomes one click on the last cell of the run. `empty` is
+// the empty cell before the first click. Each click must be a neighbour of
+// the empty cell at that moment, as the solver gives them, so that equal
+// steps always stay within one row or column.
+std::vector<int> joinSlides(const std::vector<int>& clicks, int empty) {
+    std::vector<int> joined;
+    int lastStep = 0;  // no click has this step, so the first starts a run
+    for (const int cell : clicks) {
+        const int step = cell - empty;
+        if (step == lastStep) {
+            joined.back() = cell;
+        } else {
+            joined.push_back(cell);
+        }
+        lastStep = step;
+        empty = cell;
+    }
+    return joined;
+}
+
+int printClicks(const Pixels& pixels, bool slides) {
     const std::uint32_t background = rgbOf(window::kFormDesign.backColor);
     int best = -1;
     double bestShare = 0;
@@ -83,7 +112,12 @@
         std::fprintf(stderr, "win_clicks: layout %d found no solution\n", best);
         return 1;
     }
-    for (const int cell : *clicks) {
+    std::vector<int> cells = *clicks;
+    if (slides) {
+        const auto empty = std::find(tiles.begin(), tiles.end(), core::kEmpty) - tiles.begin();
+        cells = joinSlides(cells, static_cast<int>(empty));
+    }
+    for (const int cell : cells) {
         const window::TwipRect r = window::komaRect(cell);
         std::printf("%d %d\n", px(r.left + r.width / 2), px(r.top + r.height / 2));
     }
@@ -104,8 +138,9 @@
 
 int main(int argc, char** argv) {
     const bool won = argc == 3 && std::strcmp(argv[1], "--won") == 0;
-    if (argc != 2 && !won) {
-        std::fprintf(stderr, "usage: rupina_peers_win_clicks [--won] WINDOW\n");
+    const bool slides = argc == 3 && std::strcmp(argv[1], "--slides") == 0;
+    if (argc != 2 && !won && !slides) {
+        std::fprintf(stderr, "usage: rupina_peers_win_clicks [--slides | --won] WINDOW\n");
         return 2;
     }
     try {
@@ -115,7 +150,7 @@
             std::fprintf(stderr, "win_clicks: cannot read window %s\n", argv[argc - 1]);
             return 2;
         }
-        return won ? checkWon(*pixels) : printClicks(*pixels);
+        return won ? checkWon(*pixels) : printClicks(*pixels, slides);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "win_clicks: %s\n", e.what());
         return 2;
